Halving a picture handles four pixels at a time on SSE2 builds only. On ARM, where NEON offers the same width, the halving goes one pixel at a time. The two mirrors have no four-pixel path on any target. Please let the halving use NEON where the compiler offers it, and let left-right and top-bottom mirroring work four pixels at a time on both SSE2 and NEON. These loops touch every pixel of large pictures, so they are worth it. Results must stay identical to the bit, and targets with neither instruction set must still build and work.

The four-pixel path of the halving is tied to one processor family. The include of emmintrin.h, the helper Average4 and both vector loops in HalveRows sit behind `#ifdef __SSE2__`. An ARM compiler does not define that macro, so there the preprocessor drops all of them, and only the scalar loops after them remain. The output is still right, but every output pixel is computed separately, although NEON registers hold four 32-bit pixels just as SSE2 registers do.

The mirrors have a related gap on every target. MirrorLeftRight calls std::reverse on each row, and MirrorTopBottom calls std::swap_ranges on each pair of rows. Neither has an explicit vector path. A compiler may vectorise the swap by itself, but that depends on its version and flags, and it has to establish that the two rows do not overlap. Reversal is harder for it, because the order within each group of four also changes. I would rather write both out than rely on the optimiser.

The simplest way to add NEON would be a second copy of each loop under another `#ifdef`. The halving has two vector loops and the mirrors would add two more, so I would end up with eight loops to keep in step. What differs between the instruction sets is only a handful of operations: load, store, average, average of adjacent pairs, and reversal. I therefore define those operations once per instruction set under common names, and write each loop once on top of them.

The type alias Pixels4 stands for `__m128i` or `uint32x4_t`, and Load4, Store4, Average4, AveragePairs4 and Reverse4 work on it. The include block picks the header and defines IMAGING_PIXELS4 when either instruction set is there. The loops test that single macro instead of a processor name, so a further instruction set would need only another group of helpers and not a change in every loop. SSE2 is tested first, so an x86 build keeps choosing what it chooses today.

The average needs the most care, because the result has to match the scalar Average to the bit. Average adds `a & b` to half of the masked `a ^ b`, which for each byte is the sum of the two bytes halved and rounded down. NEON has two candidates that are easy to confuse. vhaddq_u8 halves the sum and rounds down, while vrhaddq_u8 rounds up. Only vhaddq_u8 is correct here, and it widens internally, so 255 and 255 do not overflow.

With small values, take two pixels whose blue bytes are 1 and 2. Average gives 0 for the `&` part, and the `^` part is 3, which becomes 2 after the mask and 1 after the shift, so the result is 1. The SSE2 Average4 does the same in each lane. vhaddq_u8 computes 3 shifted right by one, which is also 1. The rounding variant would return 2, and the same picture would then come out slightly brighter on ARM than on x86.

The order of the averaging matters as well. The present SSE2 loop averages the even and odd pixels of each row first, and then averages the two rows. Adding all four bytes and dividing once looks equivalent, but it is not. With 0 and 1 in the upper row and 1 and 2 in the lower one, the row averages are 0 and 1, and their average is 0, whereas the single division gives 4 / 4 = 1. I keep the nested form: the loop calls Average4 on two AveragePairs4 results.

AveragePairs4 reads eight adjacent pixels and returns the averages of the four pairs. On SSE2 it uses the same two shuffles as today's loop, moved into one place instead of being spelled out for each row. On NEON, vld2q_u32 already loads eight values and separates the even from the odd ones, so no shuffle is needed. It takes a pointer rather than two registers precisely so that each instruction set can load in the way that suits it.

The bounds of the halving loops stay as they are. With a source width of 11, pairs is 5. The condition `x + 4 <= pairs` allows one vector step, which reads source pixels 0 to 7 of each row and writes outputs 0 to 3, and the scalar loop then starts at x = 4. Today an SSE2 build does exactly this, while an ARM build goes through all five pairs in the scalar loop. Afterwards an ARM build takes the vector step too, and never reads past the row.

For the left-right mirror, I work inwards from both ends of the row. Each step loads the first four and the last four remaining pixels before it stores anything, then writes each group reversed at the opposite end. The loop runs only while `right - left >= 8`, so the two groups never overlap. What is left in the middle is fewer than eight pixels on a vector build, and std::reverse finishes it. On a target without vectors, std::reverse gets the whole row, just as it does today.

Take a row of ten pixels numbered 0 to 9. Today std::reverse gives 9 down to 0. In the new loop, the first step writes 9, 8, 7, 6 on the left and 3, 2, 1, 0 on the right. Pixels 4 and 5 remain, which is too few for another step, so std::reverse turns them into 5, 4. The row again reads 9 down to 0. A row of seven pixels never enters the vector loop at all.

The top-bottom mirror is plainer, because the pixels keep their order within a row. Each step loads four pixels from the upper and the lower row and stores them crosswise, and std::swap_ranges handles the remaining columns. The outer loop still stops when top meets bottom, so the middle row of an odd height stays untouched and the two rows are always distinct. That also means that the two loads and the two stores cannot interfere with each other.

Alignment needs no special handling. A row starts at a multiple of the width, which need not be a multiple of four pixels, so Load4 and Store4 use the unaligned SSE2 forms, as the present code does. The NEON loads and stores for uint32_t require only the alignment of the element. All the helpers stay inside the file, the signatures of both mirrors do not change, and callers notice nothing but the speed.

A test should compare each operation with a plain scalar reference and demand exact equality. Widths from 1 to about 20 cover rows with no vector step, with an exact fit and with every possible remainder, and both odd and even heights belong in the set. The pixel bytes should vary independently and include odd sums, 0 and 255, because a constant picture would hide a rounding error or swapped lanes. Mirroring twice should return the source, but that alone is too weak, since a mirror that does nothing would pass it as well. The same tests need to run on an ARM build to exercise the NEON helpers.

@@ -3,8 +3,13 @@
 #include "imaging/PictureCache.h"
 
 #include <pixman.h>
-#ifdef __SSE2__
+// IMAGING_PIXELS4 is defined where the pixel loops below can work on four pixels at a time.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define IMAGING_PIXELS4
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define IMAGING_PIXELS4
 #endif
 
 #include <algorithm>
@@ -20,11 +25,55 @@
 // The average of each byte of a and b, rounded down, without unpacking.
 inline uint32_t Average(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1); }
 
-#ifdef __SSE2__
-inline __m128i Average4(__m128i a, __m128i b) {
+// Four pixels in a vector register. Both instruction sets offer the same operations, so that
+// each loop is written once:
+//   Load4, Store4   four pixels from or to memory of any pixel alignment
+//   Average4        Average, lane by lane, with the same rounding down
+//   AveragePairs4   the averages of the pairs (p[0], p[1]) to (p[6], p[7])
+//   Reverse4        the four pixels in the opposite order
+#if defined(__SSE2__)
+using Pixels4 = __m128i;
+
+inline Pixels4 Load4(const uint32_t* p) { return _mm_loadu_si128((const __m128i*)p); }
+
+inline void Store4(uint32_t* p, Pixels4 v) { _mm_storeu_si128((__m128i*)p, v); }
+
+inline Pixels4 Average4(Pixels4 a, Pixels4 b) {
   const __m128i halfXor =
       _mm_srli_epi32(_mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi32(int(0xFEFEFEFEu))), 1);
   return _mm_add_epi32(_mm_and_si128(a, b), halfXor);
+}
+
+inline Pixels4 AveragePairs4(const uint32_t* p) {
+  const __m128 a = _mm_castsi128_ps(Load4(p));
+  const __m128 b = _mm_castsi128_ps(Load4(p + 4));
+  const __m128i even = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+  return Average4(even, odd);
+}
+
+inline Pixels4 Reverse4(Pixels4 v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
+#elif defined(__ARM_NEON)
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 Load4(const uint32_t* p) { return vld1q_u32(p); }
+
+inline void Store4(uint32_t* p, Pixels4 v) { vst1q_u32(p, v); }
+
+inline Pixels4 Average4(Pixels4 a, Pixels4 b) {
+  // vhaddq rounds down as Average does; vrhaddq would round up.
+  return vreinterpretq_u32_u8(vhaddq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
+
+inline Pixels4 AveragePairs4(const uint32_t* p) {
+  // The load itself separates the even pixels from the odd ones.
+  const uint32x4x2_t evenOdd = vld2q_u32(p);
+  return Average4(evenOdd.val[0], evenOdd.val[1]);
+}
+
+inline Pixels4 Reverse4(Pixels4 v) {
+  const uint32x4_t swapped = vrev64q_u32(v);  // 1, 0, 3, 2
+  return vextq_u32(swapped, swapped, 2);
 }
 #endif
 
@@ -39,18 +88,10 @@
     if (halveX) {
       const int pairs = sw / 2;
       int x = 0;
-#ifdef __SSE2__
+#ifdef IMAGING_PIXELS4
       // Four outputs at a time, the same arithmetic lane by lane.
       for (; x + 4 <= pairs; x += 4) {
-        const __m128 a0 = _mm_castsi128_ps(_mm_loadu_si128((const __m128i*)(r0 + 2 * x)));
-        const __m128 b0 = _mm_castsi128_ps(_mm_loadu_si128((const __m128i*)(r0 + 2 * x + 4)));
-        const __m128 a1 = _mm_castsi128_ps(_mm_loadu_si128((const __m128i*)(r1 + 2 * x)));
-        const __m128 b1 = _mm_castsi128_ps(_mm_loadu_si128((const __m128i*)(r1 + 2 * x + 4)));
-        const __m128i even0 = _mm_castps_si128(_mm_shuffle_ps(a0, b0, _MM_SHUFFLE(2, 0, 2, 0)));
-        const __m128i odd0 = _mm_castps_si128(_mm_shuffle_ps(a0, b0, _MM_SHUFFLE(3, 1, 3, 1)));
-        const __m128i even1 = _mm_castps_si128(_mm_shuffle_ps(a1, b1, _MM_SHUFFLE(2, 0, 2, 0)));
-        const __m128i odd1 = _mm_castps_si128(_mm_shuffle_ps(a1, b1, _MM_SHUFFLE(3, 1, 3, 1)));
-        _mm_storeu_si128((__m128i*)(o + x), Average4(Average4(even0, odd0), Average4(even1, odd1)));
+        Store4(o + x, Average4(AveragePairs4(r0 + 2 * x), AveragePairs4(r1 + 2 * x)));
       }
 #endif
       for (; x < pairs; ++x) {
@@ -59,11 +100,9 @@
       if (sw & 1) o[pairs] = Average(r0[sw - 1], r1[sw - 1]);
     } else {
       int x = 0;
-#ifdef __SSE2__
+#ifdef IMAGING_PIXELS4
       for (; x + 4 <= w; x += 4) {
-        const __m128i a = _mm_loadu_si128((const __m128i*)(r0 + x));
-        const __m128i b = _mm_loadu_si128((const __m128i*)(r1 + x));
-        _mm_storeu_si128((__m128i*)(o + x), Average4(a, b));
+        Store4(o + x, Average4(Load4(r0 + x), Load4(r1 + x)));
       }
 #endif
       for (; x < w; ++x) o[x] = Average(r0[x], r1[x]);
@@ -178,12 +217,37 @@
 }
 
 void MirrorLeftRight(platform::Image& image) {
-  for (int y = 0; y < image.Height(); ++y) std::reverse(image.Row(y), image.Row(y) + image.Width());
+  for (int y = 0; y < image.Height(); ++y) {
+    uint32_t* left = image.Row(y);
+    uint32_t* right = left + image.Width();
+#ifdef IMAGING_PIXELS4
+    // Inwards from both ends, while the two groups of four do not overlap.
+    for (; right - left >= 8; left += 4, right -= 4) {
+      const Pixels4 first = Load4(left);
+      const Pixels4 last = Load4(right - 4);
+      Store4(left, Reverse4(last));
+      Store4(right - 4, Reverse4(first));
+    }
+#endif
+    std::reverse(left, right);
+  }
 }
 
 void MirrorTopBottom(platform::Image& image) {
+  const int w = image.Width();
   for (int top = 0, bottom = image.Height() - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(image.Row(top), image.Row(top) + image.Width(), image.Row(bottom));
+    uint32_t* upper = image.Row(top);
+    uint32_t* lower = image.Row(bottom);
+    int x = 0;
+#ifdef IMAGING_PIXELS4
+    for (; x + 4 <= w; x += 4) {
+      const Pixels4 fromUpper = Load4(upper + x);
+      const Pixels4 fromLower = Load4(lower + x);
+      Store4(upper + x, fromLower);
+      Store4(lower + x, fromUpper);
+    }
+#endif
+    std::swap_ranges(upper + x, upper + w, lower + x);
   }
 }
 
